fleetsim should recognise a watch in the forms that a Kubernetes API server accepts. Today only `watch=true` and `watch=1` count, so `watch=True` or a bare `?watch` is passed on as an ordinary request. The older path form, such as `/api/v1/watch/namespaces/x/pods` or the same path with an object's name at the end, is not understood as a watch. A client tested against the fleet can therefore get a different kind of answer than it would from a real server. GET requests in these forms should reach the cluster as watches. Recorded paths and fault matching should keep using the path as sent.

`Dispatch` builds an `ApiRequest` for the cluster's store, and its `watch` member comes from one expression: the `watch` parameter equals "true" or equals "1". The path goes in as `rest`, exactly as it arrived below the cluster prefix. These two values are all that this code tells the store about whether the client wants a watch, so any other spelling is lost here.

A real API server is more generous in two ways. It reads the parameter as true for any value except "0" and "false", the latter in any letter case, and an empty value counts as true as well. It also still serves the deprecated path form, where the segment `watch` stands directly below the version. A client library that writes `True`, or an older tool that uses the path form, works against a real cluster and behaves differently here. That undermines the purpose of a simulated fleet.

The parameter is the simpler half. With `/api/v1/pods?watch=True`, the present comparison tests "True" against "true" and "1", finds neither, and sets `watch` to false. The new `WatchParam` first checks that the parameter is present, lowers the ASCII letters of its value and then compares it with "0" and "false". "True" becomes "true", which is neither, so the result is true. `watch=FALSE` stays false, and so does a missing parameter, which is why presence has to be tested separately from the empty value.

The path form needs a translation, because `ApiRequest` already has members for everything it expresses: a path, a field selector and the watch flag. Watching `/api/v1/watch/pods` means watching the list at `/api/v1/pods`. Watching one object means watching its list, narrowed to that name. I can say both with the existing members, so neither the store nor its interface has to change.

I could teach the store to parse `watch` segments instead, but then it would have two ways of learning the same fact. I could also register routes with `Fleet::Handle`, but those take requests outside `/clusters/` and apply no authentication, so they are the wrong place for cluster traffic. Translating just before the `ApiRequest` is made keeps the matter in one place and leaves the store with a single form to answer.

The translation has to find where the version ends. `VersionEnd` walks two segments for a path under `/api/` and three for one under `/apis/`. It returns 7 for `/api/v1/pods` and 13 for `/apis/apps/v1/deployments`. A path of any other shape gives `npos`, as does one with no slash after the version, and `ReadTarget` then passes it on untouched. Because `watch` must follow the version directly, a pod or namespace that happens to be called `watch` is not mistaken for this form.

What follows `/watch` falls into a few shapes. One segment is a cluster-wide list, and two are a resource and an object name. Three are `namespaces`, a namespace and a resource, and four add an object name to that. An even count therefore always ends in a name, and this also covers `/api/v1/watch/namespaces/x`, which is a watch on the namespace object `x` itself. Three or four segments that do not start with `/namespaces/`, more than four segments, and a trailing slash fit none of these shapes. I leave such paths as they came, so the store answers them as it does today.

A fuller example is a GET for `/api/v1/watch/namespaces/x/pods/web-0?fieldSelector=status.phase=Running`. Under the present lines the store receives that whole path, the selector `status.phase=Running` and `watch` false. With `ReadTarget` it receives the path `/api/v1/namespaces/x/pods`, the selector `metadata.name=web-0,status.phase=Running` and `watch` true. The client's own selector has to be kept, since dropping it would widen what was asked for, and a comma is how field selectors express "and".

Only GET is translated from the path form. An API server offers these paths for reading alone. If a DELETE were rewritten, `/api/v1/watch/namespaces/x/pods` would turn into a request against the real collection, which nobody asked for. Other methods therefore keep their path. For GET, the path form wins over the parameter, so `/api/v1/watch/pods?watch=false` is still a watch, because the path already says so.

The request log and the faults deliberately keep seeing the original path. `RequestRecord` describes what the client sent, and a test may well want to check that a tool uses the old form. `Record` already gets `rest` and the raw query, so it needs no change beyond a comment that states this. `faults_.Take` gets `rest` too. As a consequence, a fault whose prefix is `/api/v1/pods` does not apply to `/api/v1/watch/pods`, and I note that beside the call so that nobody is surprised by it.

Lifetimes need some care. `ApiRequest::path` is a `std::string_view`, while its two selectors are strings. The translated path is a new string, so it must outlive the call into the store. Keeping the `Target` as a local variable of `Dispatch`, declared just before `api`, ensures this, in the same way that `content_type` already does for its own view. The field selector can be moved out of it, because `api` owns its copy.

Two things outside this code still have to be checked. The store probably understands `metadata.name` in a field selector, since that is the most common field to select on, but the single-object form depends on it. How the store answers once `watch` is true is its own matter. The new forms should simply get whatever `watch=true` on the equivalent list gets today, and I do not change that answer here.

Tests should compare each new form with the one that already works: `watch=True` and a bare `?watch` against `watch=true`, and the path form against the list with the parameter, both cluster-wide and within a namespace. One case should name an object and also give a field selector. Another should confirm that `watch=False` still lists. A last one should read `Requests()` after a watch by path and find `/api/v1/watch/pods` there unchanged.

@@ -1,11 +1,12 @@
 /*
  * Takes a request from the listener to whatever answers it. Dispatch first works out whether the
  * path belongs to an added route or to a cluster. For a cluster it authenticates, records,
- * consults the faults and then asks the store. Each request is recorded before its answer is made,
- * refused ones included.
+ * consults the faults and then asks the store, which gets a watch in one form however the client
+ * asked for it. Each request is recorded before its answer is made, refused ones included.
  */
 #include "fleetsim/routes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <httplib.h>
@@ -16,6 +17,16 @@
 
 namespace fleetsim::internal {
 namespace {
+
+// Whether the watch parameter asks for a watch. API servers take every value for a yes except "0"
+// and "false" in any letter case, so "True" and a bare "?watch" ask for one too.
+bool WatchParam(const httplib::Request& req) {
+  if (!req.has_param("watch")) return false;
+  std::string value = req.get_param_value("watch");
+  for (char& ch : value)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return value != "0" && value != "false";
+}
 
 // A verified certificate whose common name is the cluster's user wins before the Authorization
 // header is looked at. Otherwise a header decides alone. kNone means nothing was offered,
@@ -47,6 +58,50 @@
   return presented ? Auth::kRejected : Auth::kNone;
 }
 
+// What the store is asked for, once a watch by path has been turned into a watch of a list.
+struct Target {
+  std::string path;
+  std::string field_selector;
+  bool watch = false;
+};
+
+// The length of the group and version that start a resource path: 7 for "/api/v1/pods", 13 for
+// "/apis/apps/v1/deployments"; npos for a path that has no slash after a version.
+size_t VersionEnd(std::string_view path) {
+  int segments = path.starts_with("/api/") ? 2 : path.starts_with("/apis/") ? 3 : 0;
+  size_t end = segments == 0 ? std::string_view::npos : 0;
+  while (end != std::string_view::npos && segments-- > 0) end = path.find('/', end + 1);
+  return end;
+}
+
+// API servers still take the deprecated path form of a watch, with "watch" below the version:
+// "/api/v1/watch/namespaces/x/pods" watches the list "/api/v1/namespaces/x/pods", and with
+// "/web-0" at its end the same list narrowed to the object of that name. Only GET has this form;
+// a path that does not fit it is handed on as it came.
+Target ReadTarget(const httplib::Request& req, std::string_view path) {
+  constexpr std::string_view kWatch = "/watch";
+  Target t{std::string(path), req.get_param_value("fieldSelector"), WatchParam(req)};
+  size_t root = VersionEnd(path);
+  if (req.method != "GET" || root == std::string_view::npos ||
+      !path.substr(root).starts_with("/watch/"))
+    return t;
+  std::string_view list = path.substr(root + kWatch.size());
+  auto segments = std::ranges::count(list, '/');
+  if (list.ends_with('/') || segments > 4 || (segments > 2 && !list.starts_with("/namespaces/")))
+    return t;
+  // "/pods" and "/namespaces/x/pods" are lists; one segment more is the name of an object.
+  if (segments % 2 == 0) {
+    size_t slash = list.rfind('/');
+    std::string selector = "metadata.name=" + std::string(list.substr(slash + 1));
+    if (!t.field_selector.empty()) selector += "," + t.field_selector;
+    t.field_selector = std::move(selector);
+    list = list.substr(0, slash);
+  }
+  t.path = std::string(path.substr(0, root)).append(list);
+  t.watch = true;
+  return t;
+}
+
 }  // namespace
 
 void Router::Add(std::string method, std::string path_prefix, Fleet::Handler handler) {
@@ -56,6 +111,7 @@
 
 void Router::Record(std::string_view id, const httplib::Request& req, std::string_view path,
                     Auth auth) {
+  // The path is logged as the client sent it, so a watch by path keeps its "/watch" segment.
   // The query is logged without its question mark: "/api/v1/pods?limit=5" gives "limit=5".
   auto q = req.target.find('?');
   log_.Add({std::string(id), req.method, std::string(path),
@@ -111,17 +167,21 @@
     return;
   }
 
+  // Faults too are matched against the path as sent: one for "/api/v1/pods" does not apply to
+  // "/api/v1/watch/pods".
   std::optional<Fault> fault = faults_.Take(id, req.method, rest);
   // When AnswerInstead returns true the response is already written and the store is not asked.
   // Otherwise the fault is kept for SendCut, which needs the store's reply.
   if (fault && faults_.AnswerInstead(*fault, req, res)) return;
 
   std::string content_type = req.get_header_value("Content-Type");
+  // api only views the path, so target has to live until the store has answered.
+  Target target = ReadTarget(req, rest);
   ApiRequest api{req.method,
-                 rest,
+                 target.path,
                  req.get_param_value("labelSelector"),
-                 req.get_param_value("fieldSelector"),
-                 req.get_param_value("watch") == "true" || req.get_param_value("watch") == "1",
+                 std::move(target.field_selector),
+                 target.watch,
                  req.body,
                  content_type,
                  c.user};
